The recycle bin tests always run with XDG_DATA_HOME set, so the documented fallback to the trash below HOME goes untested. Many desktops probably leave that variable unset, and there the fallback decides where a removed file can be found again. Please cover it. The tests should pin which directory homeTrashDirectory names with both variables set, with either one alone and with neither. They should also show that a file moved without XDG_DATA_HOME arrives in the trash under HOME with its origin recorded. The tests must stay out of the real home directory and leave the environment as they found it.

The fixture's SetUp sets XDG_DATA_HOME to dir.file("data") before each test, and the trash helper builds its paths from "data/Trash/". That keeps the tests away from the user's own files, but it also means that they exercise only one way of finding the trash. The contract of homeTrashDirectory has two more cases: without XDG_DATA_HOME the trash is ~/.local/share/Trash, and without HOME as well the result is empty. A mistake in either case would pass unnoticed today.

The gap matters because the fallback is probably what many users get, since a login session often leaves XDG_DATA_HOME unset. If the directory name were built wrongly there, files would still leave their folder, but a file manager would not offer them for restoring. The trash exists to make removal reversible, so this path deserves the same kind of check as the other one.

I cannot simply unset XDG_DATA_HOME inside a test with the fixture as it stands. HOME would still be that of the user who runs the tests, so a move could put a test file into their real trash. The fixture therefore has to take charge of HOME as well. I do this in SetUp for every test and not only in the new ones, because a later test that unsets XDG_DATA_HOME is then safe without any further preparation.

The temporary home lies beside the data directory, at dir.file("home"), and SetUp creates .local/share in it. Creating that directory makes it look like an ordinary account, and it leaves the trash itself for moveToRecycleBin to create. Both trashes and the clips folder lie under the same temporary directory, so they should share one file system. That is what the contract requires for a file to go to the trash of the user's data directory.

Restoring follows the pattern that is already there for XDG_DATA_HOME. hadHome records whether HOME was set at all, and savedHome keeps its value, so TearDown either sets it again or unsets it. Leaving HOME as an empty string would differ from leaving it unset, which is the distinction that the comment above SetUp already makes for the other variable. A small class that saves and restores one variable would also work, but for two variables it would take more code than the extra members and would force a rewrite of restoring code that is fine.

The first new test looks at homeTrashDirectory alone and goes through the combinations of the two variables. If the temporary directory is /tmp/t, the result is /tmp/t/data/Trash while both are set, and it stays the same once HOME is unset. With XDG_DATA_HOME unset too, the result is the empty string. With HOME set again to /tmp/t/home and XDG_DATA_HOME still unset, it is /tmp/t/home/.local/share/Trash. Under the present fixture, XDG_DATA_HOME is /tmp/t/data from the start of each test, so only the first of these answers comes up by default.

The second new test moves real files, because a correct directory name does not prove that a move uses it. It trashes "M1 A.XML" with the content "first" while XDG_DATA_HOME is set, and it checks that the trash under HOME does not receive the file. Then it unsets the variable, writes the same name with the content "second" and trashes that. Now "second" must be under home/.local/share/Trash/files, while "first" is still under data/Trash/files.

Using the same name twice is deliberate. A file whose name is already taken in a trash gets a numbered name, so a move that still went to the old trash would show up there as "M1 A.XML.2". The test requires that this entry is absent and that the file keeps its plain name in the trash under HOME. This shows that the two locations are separate trashes and that the environment is read for each move, not remembered from the first one.

The record matters as much as the file, because it is what allows the file to be put back. The test reads the .trashinfo file from the trash under HOME and checks that it starts with the [Trash Info] header and the Path line, with the spaces written as %20, followed by the DeletionDate key. The date itself depends on the clock, so I compare only the beginning of the text by calling rfind with position 0. The expected path uses fs::canonical, for the reason that the comment in SetUp gives for clips.

One combination I leave out on purpose is a move with neither variable set. By its contract, moveToRecycleBin then has no home trash to use and may turn to the trash at the top of the file system. That directory would lie outside the temporary directory, so such a test could leave files on the machine that runs it. For that state the tests ask only for the directory name, which touches nothing on disk.

What remains is to keep the helpers and comments in line with this. A homeTrash helper next to trash keeps the longer path out of the checks, and its comment gives an example in the same form. The opening comment of the file speaks of one variable that is redirected and restored, so it has to name both and mention the fallback. The comment above SetUp needs the same correction. No check that exists today has to change, because with XDG_DATA_HOME set the value of HOME should not affect the result, and the first new test pins exactly that.

@@ -1,9 +1,9 @@
 /*
- * Tests moving files into the per-user trash under XDG_DATA_HOME, using the files/ and info/
- * layout with .trashinfo records. Each test points XDG_DATA_HOME at a temporary directory, so
- * homeTrashDirectory and every move land there. Files are moved out of a folder whose name holds a
- * space, and the checks look at what files/ and info/ hold afterwards. The fixture restores the
- * variable afterwards. A last test covers renameNoReplace on its own.
+ * Tests moving files into the per-user trash under XDG_DATA_HOME, or under HOME without it, using
+ * the files/ and info/ layout with .trashinfo records. The fixture points both variables into a
+ * temporary directory, so homeTrashDirectory and every move land there. Files are moved out of a
+ * folder whose name holds a space, and the checks look at what files/ and info/ hold afterwards.
+ * The fixture restores both variables afterwards. A last test covers renameNoReplace on its own.
  */
 #include "platform/recycle_bin.h"
 
@@ -25,19 +25,31 @@
 
 class RecycleBinTest : public ::testing::Test {
  protected:
-  // Remembers whether XDG_DATA_HOME was set at all, so TearDown can unset it again rather than
-  // leave an empty value.
+  // Remembers whether XDG_DATA_HOME and HOME were set at all, so TearDown can unset them again
+  // rather than leave an empty value.
   void SetUp() override {
     const char* old = getenv("XDG_DATA_HOME");
     hadDataHome = old != nullptr;
     if (old) saved = old;
     setenv("XDG_DATA_HOME", dir.file("data").c_str(), 1);
+    const char* oldHome = getenv("HOME");
+    hadHome = oldHome != nullptr;
+    if (oldHome) savedHome = oldHome;
+    // HOME points into the temporary directory too, so a test that unsets XDG_DATA_HOME does not
+    // reach the real home of the user who runs it.
+    home = dir.file("home");
+    fs::create_directories(home + "/.local/share");
+    setenv("HOME", home.c_str(), 1);
     // The canonical temp path is used because the Path line of the trashinfo is compared against
     // it; the space in "night clips" makes the percent-encoding visible.
     clips = fs::canonical(dir.path()).string() + "/night clips";
     fs::create_directories(clips);
   }
   void TearDown() override {
+    if (hadHome)
+      setenv("HOME", savedHome.c_str(), 1);
+    else
+      unsetenv("HOME");
     if (hadDataHome)
       setenv("XDG_DATA_HOME", saved.c_str(), 1);
     else
@@ -45,10 +57,14 @@
   }
   // For example, trash("files/x") is <dir>/data/Trash/files/x.
   std::string trash(const std::string& name) { return dir.file("data/Trash/" + name); }
+  // The trash used without XDG_DATA_HOME. For example, homeTrash("files/x") is
+  // <dir>/home/.local/share/Trash/files/x.
+  std::string homeTrash(const std::string& name) { return home + "/.local/share/Trash/" + name; }
 
   test::TempDir dir;
-  std::string clips, saved;
+  std::string clips, home, saved, savedHome;
   bool hadDataHome = false;
+  bool hadHome = false;
 };
 
 TEST_F(RecycleBinTest, TrashedFilesKeepTheirNameAndOrigin) {
@@ -86,6 +102,41 @@
   EXPECT_FALSE(fs::exists(trash("info/missing.avi.trashinfo")));
 }
 
+TEST_F(RecycleBinTest, HomeTrashFollowsTheEnvironment) {
+  // XDG_DATA_HOME decides while it is set, whether HOME is set or not.
+  EXPECT_EQ(homeTrashDirectory(), dir.file("data/Trash"));
+  unsetenv("HOME");
+  EXPECT_EQ(homeTrashDirectory(), dir.file("data/Trash"));
+  // With neither variable there is no home trash.
+  unsetenv("XDG_DATA_HOME");
+  EXPECT_EQ(homeTrashDirectory(), "");
+  // HOME alone gives the default data directory.
+  setenv("HOME", home.c_str(), 1);
+  EXPECT_EQ(homeTrashDirectory(), home + "/.local/share/Trash");
+}
+
+TEST_F(RecycleBinTest, WithoutDataHomeFilesGoToTheTrashUnderHome) {
+  writeFile(clips + "/M1 A.XML", "first");
+  ASSERT_TRUE(moveToRecycleBin(clips + "/M1 A.XML"));
+  EXPECT_FALSE(fs::exists(homeTrash("files/M1 A.XML")));
+
+  // The same name again, now without XDG_DATA_HOME: the trash under HOME is a separate one, so the
+  // file keeps its plain name there and the first file stays where it is.
+  unsetenv("XDG_DATA_HOME");
+  writeFile(clips + "/M1 A.XML", "second");
+  ASSERT_TRUE(moveToRecycleBin(clips + "/M1 A.XML"));
+  EXPECT_FALSE(fs::exists(clips + "/M1 A.XML"));
+  EXPECT_EQ(readFile(homeTrash("files/M1 A.XML")), "second");
+  EXPECT_EQ(readFile(trash("files/M1 A.XML")), "first");
+  EXPECT_FALSE(fs::exists(trash("files/M1 A.XML.2")));
+  const std::string info = readFile(homeTrash("info/M1 A.XML.trashinfo"));
+  EXPECT_EQ(info.rfind("[Trash Info]\nPath=" + fs::canonical(dir.path()).string() +
+                           "/night%20clips/M1%20A.XML\nDeletionDate=",
+                       0),
+            0u)
+      << info;
+}
+
 TEST(RenameNoReplaceTest, NeverReplacesATarget) {
   test::TempDir dir;
   writeFile(dir.file("a"), "a");
